The sandbox tests say that an unsubscribe and a template deletion both outlast a reset, but only the template list is checked afterwards. Check after a reset that sends to departed followers and to the deleted template are still refused, so that a regression there fails the suite.

The deletion test carries the comment that a deletion, like an unsubscribe, belongs to the account and is kept by a reset. After `Reset()` it only compares `listed()` with `T2`. The sends of `T1` and `T2`, which expect 40037 and 0, both come before the reset. The unsubscribe test ends with the check that `Messages()` holds one entry, and no reset follows. The half of the comment about unsubscribes therefore has nothing behind it, and neither does the refusal of a deleted template after a reset.

Suppose a reset wrongly brought "oLater" back as a subscriber. A send to that follower would then answer 0 instead of 43004, yet the present test has already finished and passes. With the new lines, the comparison with 43004 fails and names the openid. Similarly, if the send handler accepted `T1` again after a reset while the list still showed only `T2`, the present check on `listed()` would pass, whereas the new check that `send("T1")` gives 40037 would fail.

I put these checks at the end of the two existing tests, because the followers, the templates and the `send`, `info` and `listed` helpers are already set up there. A separate test would need another sandbox process and the same preparation. The token can be reused, since the deletion test already calls `listed()` successfully after its reset. I write the openids and codes out instead of building a shared routine for before and after the reset, so the expectation can be read where it is checked.

"oLeft" and "oLater" both need checking, because a reset could treat a departure from the account file differently from one made on demand. "oStays" must still get 0 and show `subscribe` 1, otherwise a reset that broke every send could go unnoticed. `Reset()` is documented as clearing messages, so the log should be empty right after it and hold one entry again once only the send to "oStays" has been accepted. For templates, `T2` plays the same role as "oStays".

@@ -68,6 +68,18 @@
   // Only the send to "oStays" succeeds, so refused sends must leave nothing in the sandbox's
   // message log.
   EXPECT_EQ(sandbox.Messages().size(), 1u);
+
+  // Who has left is the account's: a reset empties the message log but brings nobody back, whether
+  // they left in the file or on demand.
+  ASSERT_TRUE(sandbox.Reset());
+  EXPECT_TRUE(sandbox.Messages().empty());
+  for (const char* openid : {"oLeft", "oLater"}) {
+    EXPECT_EQ(send(openid)["errcode"], 43004) << openid << " after a reset";
+    EXPECT_EQ(info(openid)["subscribe"], 0) << openid << " after a reset";
+  }
+  EXPECT_EQ(send("oStays")["errcode"], 0) << "after a reset";
+  EXPECT_EQ(info("oStays")["subscribe"], 1) << "after a reset";
+  EXPECT_EQ(sandbox.Messages().size(), 1u);
 }
 
 TEST(SandboxDeleteTemplate, ADeletedTemplateLeavesTheListAndIsRefused) {
@@ -103,6 +115,10 @@
   // Like an unsubscribe, a deletion is the account's: a reset keeps it.
   ASSERT_TRUE(sandbox.Reset());
   EXPECT_EQ(listed(), std::vector<std::string>{"T2"});
+  // Sends must agree with the list: the deleted template is still refused and the other one still
+  // goes out.
+  EXPECT_EQ(send("T1"), 40037) << "after a reset";
+  EXPECT_EQ(send("T2"), 0) << "after a reset";
 }
 
 }  // namespace
